The decree tests spend much of their database work on bookkeeping. The shared set-up, which runs before each test, commits after each single row it prepares and prepares the same insert again for each expense nature. The print test stores its four lines the same way. The special credit test and the save rules test read one stored row back a column at a time. Please make this preparation and read-back cost far fewer transactions and prepared statements. The rows stored, the values expected and the checks made must stay as they are.

The path worth speeding up here is SetUp(), because the fixture runs it before each test of Decretos. At present every statement in it goes through banco().execute() with no transaction. Database::execute() then runs the statement in a short transaction of its own and commits it. The cost of a commit is therefore paid per statement, although nothing reads these rows until the whole set-up is finished.

Counting the present lines gives the size of it. The loop over the expense natures runs seven statements, the loop over the tables to empty runs four, and then come one law, one surplus row and one appropriation. That makes fourteen transactions before a test reaches its first line. The number is the same for a test that saves many decrees and for one that only checks a rule.

There is a second cost in the natures loop. The connection keeps prepared statements by their SQL text only while a transaction is open, and frees them when the last one ends. The "update or insert into TBNDESP" text is identical in all seven rounds, but each round ends its transaction, so the next round has to prepare the same text again.

Both costs have the same remedy, which is to run the set-up inside one banco().atomically() block and hand its transaction to each statement. With the present lines, "3390300100" and "3390300200" each mean a prepare, an execution and a commit. With the new lines the first prepares the statement, the second reuses it, and the single commit comes after ficha() has stored the appropriation. Fourteen transactions become one, and seven prepares of that text become one.

The order inside the block has to stay as it is. The four tables are emptied first, and then the law, the surplus row and the appropriation go in. A transaction sees its own changes, so inserting kLei after the uncommitted delete from TBLEIS works as it did when the delete was already committed. The base fixture's SetUp() stays outside the block, since I do not want to wrap work whose own transactions I would have to check first.

The helpers lei() and ficha() must take part as well, and this is more than tidiness. If lei() kept its own transaction while the block held an uncommitted delete of the same law number, its insert could wait on that lock. Transactions here wait forever by default, so the set-up could hang. I therefore give both helpers an optional db::Transaction* as their last parameter and pass it on to execute().

The parameter defaults to nullptr, which is also the default of Database::execute(). A call that does not pass it compiles unchanged and still commits its row at once. salva() gets the same parameter, so the three helpers that write rows follow one convention, and a short comment above lei() states it.

In SetUp() the loop over the tables uses t as its variable, and t is now the natural name for the transaction. Shadowing it would make &t point at the wrong object, which would not compile as a Transaction*. I rename the loop variable to tabela, which also reads better next to the delete statement it fills in.

The print test shows the same pattern on a smaller scale. It calls salva() four times, for the S, A, E and X lines, and the insert text is the same each time. Today that is four transactions and four prepares of a long insert; inside one block it is one of each. The lines still go in as S, A, E, X, so the remark that the printed order cannot come from the order of the rows stays true.

The special credit test has the problem on the reading side. For the new appropriation 4490520000 it reads SEQUENCIA, OPERADOR and VL_ESP separately, and then runs one select for each of sixteen amount columns. That makes nineteen selects, all on the same row, and the sixteen in the loop differ in their text, so keeping statements would not help them. One db::Query that reads the row once is enough, because open() holds the rows in memory after its transaction ends.

The checks themselves stay as strict. For VL_SUP the present lines select that column and compare its text with "0.00"; the new lines take the field VL_SUP from the row already read and make the same comparison. A NULL should still fail, since it would not read as "0.00", and the column name is still printed on failure. If the row were missing, the field would read null, so SEQUENCIA would not equal 2 and the test would fail there too.

The save rules test reads the four origins of each stored case with four selects and then resets the tables with two separate writes, so a stored case costs six transactions in this part. With one query for the four columns and one block for the reset it costs two. Take the case covered by 10,00, 20,00, 30,00 and 40,00: both versions compare VALOR_SF with 10,00, VALOR_EA with 20,00 and so on, so an origin stored under another's column is still caught. The comment there speaks of reading the columns one by one, so I change it to speak of comparing them.

I considered seeding the rows once for the whole suite, which would save even more. It does not fit, because tests change these rows: the save rules test itself deletes its decree lines and sets VL_SUP back to 0. A shared seed would let one test's leftovers decide another's result, whereas one transaction per set-up keeps every test starting from the same rows.

One difference shows up only on failure. If a statement of the set-up throws, atomically() rolls the block back and rethrows, so the test still fails, but with none of the block's rows stored instead of some of them. I see that as an improvement. No new test is needed, since the existing expectations already pin the stored values; the thing to confirm is that the whole suite still passes, including the tests that use a second connection, which find the set-up's rows already committed.

@@ -45,30 +45,38 @@
         // The base fixture goes first because the statements below change rows in the database it
         // prepares.
         ExecucaoTeste::SetUp();
-        // The expense natures may already be there from the base fixture, so "update or insert ...
-        // matching" is used: a plain insert would fail on a code that is present.
-        for (const char* n :
-             {"3390300100", "3390300200", "3390300900", "3390390000", "3390360000", "4490520000", "3190110001"})
-            banco().execute(
-                QStringLiteral(
-                    "update or insert into TBNDESP (CODIGO, DESCR) values (:c, 'NATUREZA') matching (CODIGO)"),
-                {{"c", QString::fromLatin1(n)}});
-        // Emptied before the fixture's own rows go in. A law left over with type 0 would make a
-        // second budget law, which leiOrcamentaria() refuses, and a leftover reservation could
-        // block a number that a test uses.
-        for (const char* t : {"TBLEIS", "TBINFOR_REORGF", "TBRESERVARDECRETO", "TBEMPRESA"})
-            banco().execute(QStringLiteral("delete from %1").arg(QLatin1String(t)));
-        lei(kLei, 0, "10000000.00", "25");
-        // The year's financial surplus of 5.000,00 is the ceiling for credits covered by VALOR_SF.
-        // It is separate from the law's 2.500.000,00, which limits credits covered by annulment.
-        banco().execute(QStringLiteral("insert into TBINFOR_REORGF (ANO_ATUA, VL_SUPERAVITI) values ('2021', :v)"),
-                        {{"v", dinheiro("5000.00")}});
-        // The appropriation most tests work on: reduced code 1 and a law value of 1.000,00, which
-        // is its whole free balance until a test adds movements.
-        ficha(1, "3390300100", "1000.00");
-    }
-
-    static void lei(const QString& numero, int tipo, const char* valor, const char* percentual)
+        // Every test pays for this set-up, so its rows share one transaction: a single commit, and
+        // the statement of the natures' loop is prepared once. Each statement must be given t: one
+        // left outside could wait for ever on a row that the block has locked.
+        banco().atomically([](db::Transaction& t) {
+            // The expense natures may already be there from the base fixture, so "update or insert ...
+            // matching" is used: a plain insert would fail on a code that is present.
+            for (const char* n :
+                 {"3390300100", "3390300200", "3390300900", "3390390000", "3390360000", "4490520000", "3190110001"})
+                banco().execute(
+                    QStringLiteral(
+                        "update or insert into TBNDESP (CODIGO, DESCR) values (:c, 'NATUREZA') matching (CODIGO)"),
+                    {{"c", QString::fromLatin1(n)}}, &t);
+            // Emptied before the fixture's own rows go in. A law left over with type 0 would make a
+            // second budget law, which leiOrcamentaria() refuses, and a leftover reservation could
+            // block a number that a test uses.
+            for (const char* tabela : {"TBLEIS", "TBINFOR_REORGF", "TBRESERVARDECRETO", "TBEMPRESA"})
+                banco().execute(QStringLiteral("delete from %1").arg(QLatin1String(tabela)), {}, &t);
+            lei(kLei, 0, "10000000.00", "25", &t);
+            // The year's financial surplus of 5.000,00 is the ceiling for credits covered by VALOR_SF.
+            // It is separate from the law's 2.500.000,00, which limits credits covered by annulment.
+            banco().execute(QStringLiteral("insert into TBINFOR_REORGF (ANO_ATUA, VL_SUPERAVITI) values ('2021', :v)"),
+                            {{"v", dinheiro("5000.00")}}, &t);
+            // The appropriation most tests work on: reduced code 1 and a law value of 1.000,00, which
+            // is its whole free balance until a test adds movements.
+            ficha(1, "3390300100", "1000.00", &t);
+        });
+    }
+
+    // lei(), ficha() and salva() write inside t when it is given; without it each row goes in by a
+    // short transaction of its own.
+    static void lei(const QString& numero, int tipo, const char* valor, const char* percentual,
+                    db::Transaction* t = nullptr)
     {
         // The dates and the description are the same for each law; only number, type, value and
         // percentage vary. Type 0 marks the budget law, so a test that wants just one must pass
@@ -79,10 +87,11 @@
             {{"n", numero},
              {"t", tipo},
              {"v", dinheiro(QString::fromLatin1(valor))},
-             {"p", dinheiro(QString::fromLatin1(percentual))}});
+             {"p", dinheiro(QString::fromLatin1(percentual))}},
+            t);
     }
     // An appropriation of action 2001, fonte 001, with its law value.
-    static void ficha(int seq, const char* ndesp, const char* leiAtual)
+    static void ficha(int seq, const char* ndesp, const char* leiAtual, db::Transaction* t = nullptr)
     {
         // The proposal and the current law value both take leiAtual. Apart from nature and
         // sequence the key is fixed, so a second appropriation needs another ndesp: coluna() finds
@@ -91,7 +100,8 @@
             QStringLiteral("insert into TBLOADESPESAS (CONTROLE, ORGAO, FUNCAO, SUBFUNCAO, PROGRAMA, ACAO, NDESP, "
                            "FONTE, VL_PROPOSTA, VL_LEIATUAL, OV, FS, ANOLOA, SEQUENCIA) values ('000001', '02001', "
                            "'04', '122', '0002', '2001', :ndesp, '001', :lei, :lei, 'O', 'F', '2021', :seq)"),
-            {{"ndesp", QString::fromLatin1(ndesp)}, {"lei", dinheiro(QString::fromLatin1(leiAtual))}, {"seq", seq}});
+            {{"ndesp", QString::fromLatin1(ndesp)}, {"lei", dinheiro(QString::fromLatin1(leiAtual))}, {"seq", seq}},
+            t);
     }
     static ContextoDecreto contexto()
     {
@@ -126,7 +136,7 @@
         return l;
     }
     // A saved line written directly (what other saves left).
-    static void salva(const LinhaDecreto& l)
+    static void salva(const LinhaDecreto& l, db::Transaction* t = nullptr)
     {
         // Not everything comes from the line: VALOR_EA and VALOR_OC are written as 0, MMAA as
         // '012021' and the budget key, apart from the nature, as fixed text. A line dated in
@@ -144,7 +154,8 @@
              {"v", l.VALOR},
              {"sf", l.VALOR_SF},
              {"ad", l.VALOR_AD},
-             {"lei", l.LEI}});
+             {"lei", l.LEI}},
+            t);
     }
     static Currency coluna(const char* col, const char* ndesp = "3390300100")
     {
@@ -582,18 +593,20 @@
             // The cover as typed: each origin stored as the line gave it.
             const std::pair<const char*, Currency> origens[] = {
                 {"VALOR_SF", l.VALOR_SF}, {"VALOR_EA", l.VALOR_EA}, {"VALOR_AD", l.VALOR_AD}, {"VALOR_OC", l.VALOR_OC}};
-            // The query has no where clause because the table holds just this case's line. Reading
+            // The query has no where clause because the table holds just this case's line. Comparing
             // the four columns one by one catches an origin stored under another's column, which
             // the total alone would hide.
+            db::Query q(banco());
+            q.setSql(QStringLiteral("select VALOR_SF, VALOR_EA, VALOR_AD, VALOR_OC from TBDECRETO"));
+            q.open();
             for (const auto& [col, valor] : origens)
-                EXPECT_EQ(
-                    banco().value(QStringLiteral("select %1 from TBDECRETO").arg(QLatin1String(col))).asCurrency(),
-                    valor)
-                    << col;
+                EXPECT_EQ(q.field(QString::fromLatin1(col)).asCurrency(), valor) << col;
             // The next case uses the same decree and key. If this line stayed, the next would
             // merge into it, and if VL_SUP stayed, it would reach 200,00 instead of 100,00.
-            banco().execute(QStringLiteral("delete from TBDECRETO"));
-            banco().execute(QStringLiteral("update TBLOADESPESAS set VL_SUP = 0"));
+            banco().atomically([](db::Transaction& t) {
+                banco().execute(QStringLiteral("delete from TBDECRETO"), {}, &t);
+                banco().execute(QStringLiteral("update TBLOADESPESAS set VL_SUP = 0"), {}, &t);
+            });
         }
     }
 }
@@ -607,25 +620,22 @@
     // A new one is created with the next reduced code.
     EXPECT_FALSE(
         escreverLinhaDecreto(banco(), contexto(), linha("0001", 'E', "300.00", "4490520000"), ModoDecreto::Incluir));
+    // The row is read once, and the checks of its columns below all look at that copy.
+    db::Query nova(banco());
+    nova.setSql(QStringLiteral("select * from TBLOADESPESAS where NDESP = '4490520000'"));
+    nova.open();
     // The fixture's appropriation holds reduced code 1, so the new one gets 2. The operator of the
     // save is stored on it too.
-    EXPECT_EQ(banco().value(QStringLiteral("select SEQUENCIA from TBLOADESPESAS where NDESP = '4490520000'")).asInt(),
-              2);
-    EXPECT_EQ(banco().value(QStringLiteral("select OPERADOR from TBLOADESPESAS where NDESP = '4490520000'")).asString(),
-              QStringLiteral("52998224725"));
-    EXPECT_EQ(coluna("VL_ESP", "4490520000"), dinheiro("300.00"));
+    EXPECT_EQ(nova.field(QStringLiteral("SEQUENCIA")).asInt(), 2);
+    EXPECT_EQ(nova.field(QStringLiteral("OPERADOR")).asString(), QStringLiteral("52998224725"));
+    EXPECT_EQ(nova.field(QStringLiteral("VL_ESP")).asCurrency(), dinheiro("300.00"));
     // Its law value is 0,00, so the free balance is the special credit alone.
     EXPECT_EQ(saldoFicha("4490520000"), dinheiro("300.00"));
     // Its other amounts start at 0,00 as the law's rows do: none is NULL.
     for (const char* c : {"VL_PROPOSTA", "VL_LEIATUAL", "VL_SUP", "VL_ANU", "VL_EXT", "VL_REMANCRED", "VL_REMANDEB",
                           "VL_VEMES", "VL_VEATMES", "VL_VEBIM", "VL_VPEMES", "VL_VPEATMES", "VL_VPEBIM", "VL_LIQEMPMES",
                           "VL_LIQEMPATEMES", "VL_LIQEMPBIM"})
-        EXPECT_EQ(
-            banco()
-                .value(QStringLiteral("select %1 from TBLOADESPESAS where NDESP = '4490520000'").arg(QLatin1String(c)))
-                .asString(),
-            QStringLiteral("0.00"))
-            << c;
+        EXPECT_EQ(nova.field(QString::fromLatin1(c)).asString(), QStringLiteral("0.00")) << c;
 
     // One that would create its appropriation and then fails the conflict test leaves none.
     salva(linha("0002", 'S', "10.00"));
@@ -732,12 +742,15 @@
     LinhaDecreto s = linha("0001", 'S', "300.00", "3390300000");
     s.VALOR_AD = dinheiro("100.00");
     s.VALOR_SF = dinheiro("200.00");
-    salva(s);
-    salva(linha("0001", 'A', "100.00", "3190110000"));
-    salva(linha("0001", 'E', "50.00", "4490520000"));
-    // The lines are saved as S, A, E, X but expected in print as X, S, E and then A, so the order
-    // of the articles cannot come from the order of the rows.
-    salva(linha("0001", 'X', "25.00", "3390390000"));
+    // One transaction for the four lines, so that the insert of salva() is prepared once.
+    banco().atomically([&](db::Transaction& t) {
+        salva(s, &t);
+        salva(linha("0001", 'A', "100.00", "3190110000"), &t);
+        salva(linha("0001", 'E', "50.00", "4490520000"), &t);
+        // The lines are saved as S, A, E, X but expected in print as X, S, E and then A, so the
+        // order of the articles cannot come from the order of the rows.
+        salva(linha("0001", 'X', "25.00", "3390390000"), &t);
+    });
     TQrEmi_Decreto rel(1);
     rel.setRows(consultaDecretoImpressao(banco(), "0001", "2021", "201001"));
     QTemporaryDir dir;
